Let Zyl_SessionSetPort recognise a port when the client names it through a symbolic link. Today a link path such as one under /dev/serial/by-id is not matched to the scanned port it points to. The session treats it as an unlisted serial device with port number 1, even if the target is listed under another number or is a parallel port. When the link leads to a listed device path, the session should take that port's kind and number. Paths listed exactly as given, and paths that lead to no listed port, should behave as they do now.

Zyl_SessionSetPort treats a name with a leading slash as a device path, and such a path has to equal a scanned path exactly. If nothing matches, the code assumes a serial device that the scan does not list: it sets Mode to ZYL_MODE_SERIAL, Port to 1 and PortPath to the text the client gave. That fallback is useful for devices that really are missing from the list, but it also catches a symbolic link to a device that is in the list. The cause is that the comparison works on path text alone and never asks which device the path leads to.

Links are the usual way to give an adapter a name that does not depend on the order in which devices are plugged in, so this input deserves proper support. Suppose /dev/serial/by-id/adapter points to /dev/ttyUSB0, and the scan lists that device with Number 5. At present the session gets Mode 1, Port 1 and the link as PortPath. With the change it gets Mode 1 and Port 5, and PortPath is still the link. The connection probably opens either way, because the path leads to the same device, but the number no longer belongs to some other port.

The parallel case matters more. Suppose /dev/programmer points to /dev/parport0, and the scan lists that path as a parallel port with Number 1. Today the session records Mode 1, so it would try to drive a parallel device as a serial one. With the change, Mode becomes 2, Port is 1 and PortPath is /dev/parport0. A parallel port that the scan lists with an empty path has nothing to compare with, so it is skipped and can still be chosen by its name.

I put the link lookup inside the existing path branch, after the exact comparison has failed, and do not resolve every path up front. An exact match therefore still wins, and a client that passes a listed path gets the same result as before without any extra file system work. Names without a leading slash never reach the lookup, so an unknown name is refused as it is now. Two small helpers do the work: ResolvedPath follows the links of one path, and PortBehindLink compares the resolved path with the resolved path of each scanned port. Resolving both sides also covers a scan entry that is itself a link.

For a serial port I keep the client's link in PortPath and do not replace it with the scanned path. The link is what the session stores today, and it is the more useful value: if the adapter is plugged in again and becomes another device, the link can still lead to it, while a copied /dev/ttyUSB0 could not. For a parallel port I store the scanned path, because the session should then look the same as if the client had chosen that port directly. The parallel driver is probably addressed by its number anyway.

To follow links I use std::filesystem::canonical with an error code. A path that does not exist is an ordinary case here, not a failure worth an exception. ResolvedPath returns an empty string for it, PortBehindLink then returns nullptr, and the old fallback applies. A dangling link thus still gives Mode 1, Port 1 and the link as PortPath. I considered std::filesystem::equivalent, but C++17 allows it to report an error when both files are special files, which is exactly what device nodes are. Comparing canonical paths avoids that question.

Besides the lookup, the comment above the path flag has to change, because it says that a path must match a scanned path exactly. The comment on port number 1 should also say that the number is used when no scan entry supplies one. The returned code stays ZYL_OK for every path, so a client sees the difference only in which port the session uses.

A test should pin down a link to a listed serial device with a number other than 1, and check that Port takes that number while PortPath keeps the link. A second test should cover a link to a listed parallel device and expect the parallel mode. Two more should confirm that a dangling link and a link to an unlisted device still end as serial port 1 under the given path. These checks need a machine or a scan setup that lists known device paths, so how the test environment can provide one still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/chip_operations.h"
@@ -98,6 +100,27 @@
     for (TPortInfo& port : ListParallelPorts()) ports.push_back(std::move(port));
   }
   return ports;
+}
+
+// The path with its symbolic links followed; empty when it leads to nothing that exists.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path real = std::filesystem::canonical(path, failure);
+  return failure ? std::string() : real.string();
+}
+
+// The scanned port whose device the path leads to through symbolic links, such as those under
+// /dev/serial/by-id; nullptr when it leads to none of them.
+const TPortInfo* PortBehindLink(const std::vector<TPortInfo>& ports, const std::string& path) {
+  const std::string real = ResolvedPath(path);
+  if (real.empty()) return nullptr;
+  for (const TPortInfo& port : ports) {
+    // A parallel port reached without a device path has nothing to compare.
+    if (port.Path.empty()) continue;
+    // The scanned path is resolved too, since it may be a link itself.
+    if (ResolvedPath(port.Path) == real) return &port;
+  }
+  return nullptr;
 }
 
 // Records the detail text for code and hands the same code back, so a caller can refuse in a
@@ -203,8 +226,9 @@
     TSession& s = CurrentSession();
     // A null name counts as empty, and an empty name is not taken as a path.
     const std::string wanted = portName ? portName : "";
-    // A leading slash means the caller gave a device path, which must match a scanned path
-    // exactly; otherwise the name is compared without regard to case.
+    // A leading slash means the caller gave a device path, which is first compared exactly with
+    // the scanned paths and then, below, by the device it leads to; otherwise the name is compared
+    // without regard to case.
     const bool path = !wanted.empty() && wanted[0] == '/';
     const std::vector<TPortInfo> ports = ScanPorts(0);
     for (const TPortInfo& port : ports) {
@@ -217,11 +241,20 @@
       s.PortPath = port.Path;
       return ZYL_OK;
     }
-    // Only a name given as a path gets this fallback; an unknown name is refused below.
+    // Only a name given as a path gets these fallbacks; an unknown name is refused below.
     if (path) {
+      // A link to a scanned port selects that port, with its kind and number.
+      if (const TPortInfo* port = PortBehindLink(ports, wanted)) {
+        s.Mode = port->Kind;
+        s.Port = port->Number;
+        // A serial port is still opened through the link, which can follow the adapter to another
+        // device name when it is plugged in again.
+        s.PortPath = port->Kind == ZYL_MODE_SERIAL ? wanted : port->Path;
+        return ZYL_OK;
+      }
       // A serial device the scan does not list is taken as it is named.
       s.Mode = ZYL_MODE_SERIAL;
-      // Such a port gets number 1.
+      // With no scan entry to give a number, such a port gets number 1.
       s.Port = 1;
       s.PortPath = wanted;
       return ZYL_OK;
